The scene recall tests repeat their bookkeeping in every case. Each recall has to be preceded by a separate step that records where its traffic starts, and forgetting that step silently mixes earlier requests into the counts. Request counts, blank-labelled scenes and the search for a "not confirmed" line are spelled out by hand, so what each test asserts is hard to see. Please simplify this so that a test reads as a recall followed by its expectations. Every existing check must stay as strict as it is now, and no test's outcome may change.

The fixture's Requests() returns the codes sent from mark_ onwards, with state reads left out. The value of mark_ comes from Mark(), which the tests call themselves. Every call to Recall() in these tests has a Mark() directly before it, five pairs in all, and no test uses Mark() for anything else. The two steps are really one: the start of a recall is the point from which its requests are counted.

Keeping them apart is a trap as well as noise. If someone writes a second recall and forgets Mark(), Requests() still returns a plausible list, but it also holds the earlier recall's codes. In the loop under loss, two recalls that each send CMD_FTB once would then be counted as two, and EXPECT_LE(..., 1) would fail for a reason unrelated to the recall. I want Recall() to set mark_ itself, before it constructs the SceneRecall, so the mistake can no longer be made.

Setting mark_ there gives the same position as today. In the lost-value test, the LoseRequest() calls come before Mark() and only store codes. In the loop, only the scene reference is chosen before it. Nothing can be sent between the old Mark() and the first line of Recall(), because the two statements are adjacent and the argument is only a Scene. With Mark() gone as a separate function, the comment on Requests() has to speak of the last recall instead of the mark.

Recall() also takes a RecallOptions parameter with the default {false, true}, and no test passes anything else. The reader has to look up which flag is which. I drop the parameter and write the options where the recall is constructed, with keep_air and with_format named. The values are identical, so the recall still covers the on-air settings and the output format. Designated initializers fit the language level, since the test already relies on starts_with from the same standard. A future test that needs other options can bring the parameter back when it has a use for it.

The counting is the next repetition. Two tests copy Requests() into a local vector and then spell out std::count with begin and end, five times in total. A fixture helper, TimesSent(), takes the code and returns the count. For the lost-value test the figures are unchanged: CMD_PIP_SIZE is expected twice, because the lost request is sent again, CMD_RATE also twice, and CMD_FTB once, because a toggle is not repeated. EXPECT_EQ(TimesSent(devlink::CMD_PIP_SIZE), 2) states the same thing without the iterator plumbing.

TimesSent() builds the list of codes again on each call, where the tests now build it once and count several times. That costs a short walk over the datagrams sent since the recall began, two or three times per recall. In a test on a fake network this is not worth a cache, which would bring back the question of when the stored list is out of date.

On the clean link, the test compares the number of requests with the plan's and then compares the codes one index at a time, calling Requests() afresh for each index. Comparing two vectors of codes says this directly, so I introduce PlannedCodes(), which lists the codes of plan()->requests in order. Vector equality demands the same length and the same element at each position, so it is exactly as strict as the size check and the loop together.

The failure output gets better, too. Suppose the plan holds CMD_PIP_SIZE and then CMD_RATE, but only CMD_PIP_SIZE leaves. Today ASSERT_EQ stops the test and reports the sizes 1 and 2. With the vectors compared, the failure prints both sequences, so the missing code can be seen at once. ASSERT_EQ was needed there because the loop indexes Requests() up to the plan's length; with no indexing left, EXPECT_EQ is enough, and the second recall in the same test still gets checked after a mismatch. As before, the comparison dereferences the plan, so it presupposes that the first read was taken.

In the loss test, the nested any_of hides the rule that matters: a setting not reported as unconfirmed must hold the scene's value on the switcher. I move the search into a free function, ReportedUnconfirmed(), so the loop body becomes one skip and one comparison. For a setting labelled "fade to black", it still looks for a line beginning with "fade to black not confirmed", and a line about another setting does not match. Building that prefix once per call instead of once per line makes no difference to the result.

RecallOutcome also has not_confirmed, a list of setting pointers, and searching it would be shorter still. I leave it alone, because the test currently judges by the text the operator reads. Switching to the pointers would stop this loop from depending on that wording, and so would quietly change what is being verified.

The last repetition is scene::SceneOf(record, "", ""), written four times with two blank strings for the switcher and the saved date. LookOf() takes only the record and fills in the blanks. The clean-link test keeps its direct call, because it names "SIM1" as the switcher, and that difference should remain visible.

No new test case is called for, since the existing ones exercise every helper: a clean link, a switcher that does not answer its state read, lost values and a lost toggle, and the fifty recalls under loss. What deserves care is that the fake network sees the same traffic as before. None of the helpers sends anything or draws a random number, so the fixed seed yields the same losses, and fully_set is counted over the same recalls.

@@ -55,6 +55,26 @@
     return record;
 }
 
+// The scene of a record, with no switcher or date noted.
+Scene LookOf(const SwitcherAllData& record) { return scene::SceneOf(record, "", ""); }
+
+// The codes of the requests the recall planned, in the order they go.
+std::vector<std::uint8_t> PlannedCodes(const SceneRecall& recall) {
+    std::vector<std::uint8_t> codes;
+    for (const scene::SceneRequest& request : recall.plan()->requests) {
+        codes.push_back(request.code);
+    }
+    return codes;
+}
+
+// Whether the recall's outcome has a line that says the setting is not confirmed.
+bool ReportedUnconfirmed(const SceneRecall& recall, const scene::SceneSetting& setting) {
+    const std::vector<std::string>& lines = recall.outcome().unconfirmed;
+    const std::string start = std::string(setting.label) + " not confirmed";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
 class SceneRecallTest : public testing::Test {
   protected:
     SceneRecallTest() {
@@ -69,15 +89,17 @@
         };
     }
 
-    // Runs the recall to its end, as vaz-ctl does.
-    SceneRecall Recall(const Scene& look, scene::RecallOptions options = {false, true}) {
-        SceneRecall recall(look, options);
+    // Runs the recall to its end, as vaz-ctl does. Requests() and TimesSent()
+    // then look at what this recall sent.
+    SceneRecall Recall(const Scene& look) {
+        mark_ = network.sent().size();
+        SceneRecall recall(look, {.keep_air = false, .with_format = true});
         for (int turn = 0; turn < 1000 && recall.Turn(session); ++turn) {
         }
         EXPECT_TRUE(recall.ended());
         return recall;
     }
-    // The requests that left from the mark on, reads left out.
+    // The requests that left since the last recall began, reads left out.
     std::vector<std::uint8_t> Requests() const {
         std::vector<std::uint8_t> codes;
         for (std::size_t i = mark_; i < network.sent().size(); ++i) {
@@ -86,7 +108,11 @@
         }
         return codes;
     }
-    void Mark() { mark_ = network.sent().size(); }
+    // How many of those requests have this code.
+    std::ptrdiff_t TimesSent(std::uint8_t code) const {
+        const std::vector<std::uint8_t> codes = Requests();
+        return std::count(codes.begin(), codes.end(), code);
+    }
     const SwitcherAllData& OnAir() { return switchers.at(0).state(); }
     void LoseRequest(std::uint8_t code) { lose_codes_.push_back(code); }
 
@@ -114,17 +140,13 @@
 
 TEST_F(SceneRecallTest, OnACleanLinkEachChangeGoesOnceAndIsConfirmed) {
     const Scene sermon = scene::SceneOf(Sermon(), "SIM1", "");
-    Mark();
     const SceneRecall recall = Recall(sermon);
     EXPECT_EQ(recall.ResultText(), "20 of 20 set");
     EXPECT_TRUE(recall.outcome().unconfirmed.empty());
     EXPECT_EQ(OnAir(), Sermon());
-    const auto& planned = recall.plan()->requests;
-    ASSERT_EQ(Requests().size(), planned.size());
-    for (std::size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(Requests()[i], planned[i].code);
+    EXPECT_EQ(Requests(), PlannedCodes(recall));
 
     // Recalled again: every setting is read as saved, nothing is sent.
-    Mark();
     const SceneRecall again = Recall(sermon);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(again.outcome().sent_nothing);
@@ -133,8 +155,7 @@
 
 TEST_F(SceneRecallTest, NothingIsSentWithoutAFirstRead) {
     switchers.at(0).answers_state = false;
-    Mark();
-    const SceneRecall recall = Recall(scene::SceneOf(Sermon(), "", ""));
+    const SceneRecall recall = Recall(LookOf(Sermon()));
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(recall.outcome().sent_nothing);
     EXPECT_FALSE(recall.outcome().failure.empty());
@@ -146,12 +167,10 @@
     LoseRequest(devlink::CMD_PIP_SIZE);
     LoseRequest(devlink::CMD_RATE);
     LoseRequest(devlink::CMD_FTB);
-    Mark();
-    const SceneRecall recall = Recall(scene::SceneOf(Sermon(), "", ""));
-    const std::vector<std::uint8_t> sent = Requests();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), devlink::CMD_PIP_SIZE), 2);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), devlink::CMD_RATE), 2);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), devlink::CMD_FTB), 1);
+    const SceneRecall recall = Recall(LookOf(Sermon()));
+    EXPECT_EQ(TimesSent(devlink::CMD_PIP_SIZE), 2);
+    EXPECT_EQ(TimesSent(devlink::CMD_RATE), 2);
+    EXPECT_EQ(TimesSent(devlink::CMD_FTB), 1);
     EXPECT_EQ(OnAir().PIP_Size, 2);
     EXPECT_EQ(OnAir().Rate, 1);
     EXPECT_EQ(OnAir().FTB, 0);
@@ -163,24 +182,17 @@
 
 TEST_F(SceneRecallTest, UnderLossNothingIsReportedSetThatTheSwitcherDoesNotHold) {
     lossy_ = true;
-    const Scene looks[] = {scene::SceneOf(Sermon(), "", ""), scene::SceneOf(PowerOn(), "", "")};
+    const Scene looks[] = {LookOf(Sermon()), LookOf(PowerOn())};
     int fully_set = 0;
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         const Scene& look = looks[i % 2];
-        Mark();
         const SceneRecall recall = Recall(look);
         if (!recall.plan()) continue;  // no first read: nothing sent
-        const std::vector<std::uint8_t> sent = Requests();
-        EXPECT_LE(std::count(sent.begin(), sent.end(), devlink::CMD_FTB), 1);
-        EXPECT_LE(std::count(sent.begin(), sent.end(), devlink::CMD_STILL), 1);
+        EXPECT_LE(TimesSent(devlink::CMD_FTB), 1);
+        EXPECT_LE(TimesSent(devlink::CMD_STILL), 1);
         for (const scene::SceneSetting& setting : scene::kSceneSettings) {
-            const bool reported = std::any_of(
-                recall.outcome().unconfirmed.begin(), recall.outcome().unconfirmed.end(),
-                [&setting](const std::string& line) {
-                    return line.starts_with(std::string(setting.label) + " not confirmed");
-                });
-            if (reported) continue;
+            if (ReportedUnconfirmed(recall, setting)) continue;
             EXPECT_EQ(scene::ValueOf(setting, OnAir()), scene::ValueOf(setting, look.values))
                 << setting.key << " reported set";
         }
